The replica request bench times failed calls together with successful ones. It then prints medians and a verdict against the 2.5x target even when calls failed. A status action that breaks off early looks cheap, and one that runs into its deadline looks slow, so the ratio can mislead either way. The only hint is a bare count at the end. We want figures that rest on successful calls only. When any call fails, warm-up included, the run should end there, say on stderr which call failed and why instead of printing that count, print no figures, stop the sidecar and exit with 1.

Both call functions, status_action and plain_request, return a bool, and main only adds up the negations in failures. The block loop reads the clock before and after per_block calls and pushes the mean into action_us or plain_us, whatever those calls returned. The medians and the ratio are then printed unconditionally. The count is printed after them, and only the exit code treats the run as failed. The cause is therefore simple: the measuring loop never looks at the outcome of what it measures.

A failed call does not cost what a successful one costs, and it can be wrong in either direction. Suppose a successful action takes 400 us, a plain request takes 150 us, and the action starts failing in its hello, after about 200 us. With most action blocks failing, the present code prints a ratio of about 1.33x with no ABOVE TARGET mark, although the real ratio is about 2.67x and misses the target. With the change, the first such action sets outcome to an error, its block is never pushed, and the run ends with the reason and no ratio.

The opposite case is a sidecar that accepts connections but stops answering. The action's default deadline is 180 seconds, and plain_request gives its connection 10 seconds. Today each warm-up round then takes about 190 seconds, so the 50 rounds alone take more than two and a half hours before the first block is timed. A single such action inside an otherwise healthy block adds 1.8 seconds to that block's mean per call. With the change, the run ends after the first deadline passes.

I considered dropping only the blocks that contain a failure and computing the medians from the rest. That keeps the bench running against a sidecar that is already misbehaving, leaves the two sides with different numbers of blocks, and needs a special case when one side has no blocks at all. I also considered subtracting the failed calls' time, but a failure can disturb the calls after it. Any failure already makes the exit code 1 today, so stopping at the first one gives up no run that would have passed.

To stop usefully, the bench has to say what went wrong, and a bool cannot carry that. The replica calls already return Result with a finished text, so I make both functions return Result<void> and pass that text on with a prefix naming the call. For the plain request I also name the step, because a refused connection and a body that breaks off point to different problems. A status other than 200 has no error text of its own, so that case gets one that contains the status number.

Both functions keep the same signature as each other, which the block loop depends on: it builds its list from two std::pair values that hold a function pointer and an output vector, and the two pairs must have the same type. What goes over the connection stays the same too, namely the same target, headers, body and read limit. The figures of a clean run therefore remain comparable with earlier ones.

In main, one Result<void> named outcome replaces the counter. The warm-up loop, the block loop and the inner call loop all run only while it is ok. The check after the inner loop is the important one, because it leaves the pair loop before the partial block can be pushed. Without it, a block cut short after 10 calls would still be divided by per_block and would look ten times faster than it was. The extra check per call costs next to nothing beside a loopback round trip, and it applies to both sides equally.

On failure, the message goes to stderr, as the message for a sidecar that did not start already does, so stdout holds either complete figures or nothing. This path also has to stop the sidecar before it returns, with the same 15 second limit as the normal path, so that the process gets its orderly shutdown. Once that early return exists, the code after the figures is reached only by clean runs, so the count goes away and the last return is simply 0.

The comment at the top of the file says that the bench never fails on speed. That stays true, since a ratio above 2.5 still only adds the ABOVE TARGET mark. It says nothing about failed calls, though, so I add what happens then, because somebody running the target needs to know why no ratio appeared.

A check of this should cover three situations. A clean run should print the same three lines as before and exit with 0. A sidecar killed during the blocks should give one line on stderr naming the call, an empty stdout and exit code 1. A failure during warm-up should behave the same way, before any block is timed.

@@ -2,7 +2,8 @@
 // hello with its proof, then the action) next to one plain HTTP/1.1 request
 // on a new connection to the same tovek-replica, in the same run. Target:
 // the action costs at most 2.5 times the plain request. Prints the figures;
-// never fails on speed.
+// never fails on speed. A failed call ends the run: its reason goes to stderr,
+// no figures are printed, and the exit code is 1.
 //
 //   cmake --build --preset release --target run_replica_request_bench
 #include "replica/loopback.h"
@@ -26,23 +27,33 @@
 const replica::Profile owner{"11111111-2222-4333-8444-555555555555", "66666666-7777-4888-9999-aaaaaaaaaaaa",
     "bbbbbbbb-cccc-4ddd-8eee-ffffffffffff"};
 
-bool status_action(replica::Sidecar& sidecar)
+Result<void> status_action(replica::Sidecar& sidecar)
 {
-    return replica::replica_request(sidecar, "status", json::Value::object()).ok();
+    auto answer = replica::replica_request(sidecar, "status", json::Value::object());
+    if (!answer.ok())
+        return make_error("status action: " + answer.error());
+    return {};
 }
 
 // The same action without the hello: one request on one new connection.
-bool plain_request(replica::Sidecar& sidecar)
+Result<void> plain_request(replica::Sidecar& sidecar)
 {
     auto connection = replica::LoopbackConnection::connect(sidecar.port, Clock::now() + 10s);
     if (!connection.ok())
-        return false;
-    if (!connection->send_request("POST", "/api/replica/status",
-                {{"X-Tovek-Shell", protocol::to_hex(sidecar.shell_secret)}, {"Content-Type", "application/json"}}, "{}")
-             .ok())
-        return false;
+        return make_error("plain request, connecting: " + connection.error());
+    auto sent = connection->send_request("POST", "/api/replica/status",
+        {{"X-Tovek-Shell", protocol::to_hex(sidecar.shell_secret)}, {"Content-Type", "application/json"}}, "{}");
+    if (!sent.ok())
+        return make_error("plain request, sending: " + sent.error());
     auto status = connection->read_head();
-    return status.ok() && *status == 200 && connection->read_body(replica::action_body_limit).ok();
+    if (!status.ok())
+        return make_error("plain request, reading the head: " + status.error());
+    if (*status != 200)
+        return make_error(fmt::format("plain request: answered with status {}", *status));
+    auto body = connection->read_body(replica::action_body_limit);
+    if (!body.ok())
+        return make_error("plain request, reading the body: " + body.error());
+    return {};
 }
 
 double median(std::vector<double> values)
@@ -67,26 +78,33 @@
     constexpr int blocks = 20;
     constexpr int per_block = 100;
     std::vector<double> action_us, plain_us;
-    int failures = 0;
-    for (int i = 0; i < 50; ++i) {
-        failures += !status_action(**sidecar);
-        failures += !plain_request(**sidecar);
+    // The first failed call ends the run: its time says nothing about speed.
+    Result<void> outcome;
+    for (int i = 0; i < 50 && outcome.ok(); ++i) {
+        outcome = status_action(**sidecar);
+        if (outcome.ok())
+            outcome = plain_request(**sidecar);
     }
     // Blocks take turns, so the machine's other load falls on both alike.
-    for (int block = 0; block < blocks; ++block) {
+    for (int block = 0; block < blocks && outcome.ok(); ++block) {
         for (auto [run, out] : {std::pair{&status_action, &action_us}, std::pair{&plain_request, &plain_us}}) {
             auto begun = Clock::now();
-            for (int i = 0; i < per_block; ++i)
-                failures += !run(**sidecar);
+            for (int i = 0; i < per_block && outcome.ok(); ++i)
+                outcome = run(**sidecar);
+            if (!outcome.ok())
+                break;
             out->push_back(std::chrono::duration<double, std::micro>(Clock::now() - begun).count() / per_block);
         }
+    }
+    if (!outcome.ok()) {
+        std::fprintf(stderr, "a call failed, so there are no figures: %s\n", outcome.error().c_str());
+        replica::stop_sidecar_blocking(*sidecar, 15s);
+        return 1;
     }
     double action = median(action_us), plain = median(plain_us);
     fmt::print("status action (connection + hello + action): {:.1f} us median per call\n", action);
     fmt::print("plain HTTP/1.1 request (connection + request): {:.1f} us median per call\n", plain);
     fmt::print("ratio: {:.2f}x (target <= 2.5x){}\n", action / plain, action / plain <= 2.5 ? "" : "  ABOVE TARGET");
-    if (failures != 0)
-        fmt::print("failed calls: {}\n", failures);
     replica::stop_sidecar_blocking(*sidecar, 15s);
-    return failures == 0 ? 0 : 1;
+    return 0;
 }
